The server-load delay is only kept after pages that are collected to the end. When a fetched page turns out to be unmodified, missing or otherwise ends its collection early, the next page is requested at once. An unmodified page without its thumbnail file is even requested twice in a row. An update of a mostly unchanged site therefore hits the server with hardly any pause, whatever delay the user has set.

The delay should also apply after fetched pages that end early and before that second request. Stopping during the pause should leave the page unvisited, without requesting it again.

The server-load delay lives in WaitBetweenPages, and CollectSteps calls it once, near its end, just before the snapshot. Every error raised earlier in CollectSteps jumps over that call. Collect catches the error, logs it and returns normally, so its caller goes on to the next page with no pause. Errors are also how ordinary outcomes leave CollectSteps: the branch for a not-modified answer throws a CSilentError when the page can stay as it is, and a failure status such as 404 probably leaves the same way with another CError.

There is a second gap inside the not-modified branch. When the page cannot stay as it is, because its thumbnail file is needed and missing, the code calls Download again with DownloadIfModified cleared. That sends another request to the same server directly after the first answer. A wait in Collect cannot help here, because both requests happen within one call of CollectSteps.

Two numbers show the effect. Take a pageDelay of 2000 and a fetch that ends at tick 10000 with a not-modified answer. If the page stays as it is, CollectSteps throws at about 10001, and today the next page can be requested at about 10002. With the wait in Collect, until is 10000 plus 2000, so Collect returns at about 12000. If the page has to be fetched in full, today the second GET also starts at about 10001; with the wait in front of it, it starts at about 12000.

The simplest idea is to move the wait to directly after the download, where no later error could skip it. I reject that because the delay counts from the end of the last request. On the normal path, parsing and checking currently run inside that window, so a page that takes 1500 ms to check waits only another 500 ms. Waiting first would add the check time on top of the delay and slow every crawl. Calling WaitBetweenPages before each throw would keep the overlap, but a throw added later could miss it, and errors raised by the parse worker would need their own handling.

So I put the wait in Collect, where all the early ends meet. A local flag, finished, is set after CollectSteps returns, and Collect waits only when downloaded is true and finished is false. The normal path keeps its single wait before the snapshot. A page that throws before downloaded is set does not wait, which is right because it has sent no request of its own. I place the wait before the downloaded file is removed, so early ends keep the same order as complete ones.

An error can also come after the normal wait, for example from a failed snapshot, and then Collect calls WaitBetweenPages a second time. This is harmless because until is computed from lastEndTick, not from the time of the call. If the first wait ends at 12000 and the snapshot fails at 12300, until is still 12000 unless another request has ended meanwhile, and the second call returns without sleeping. If another request has ended meanwhile, a further pause is what the setting asks for. I want a comment next to until that says so, since the new call relies on it.

Collect logs the errors it catches and does not pass them on, and the existing wait is covered by its try block. The new wait runs after that block, so it needs its own protection. A small helper, WaitAfterEarlyEnd, catches a CError from the wait, takes ownership of it in a CErrorHolder and logs it, in the same manner as the handler in Collect.

The wait before the second request needs care with Stop. WaitBetweenPages returns early once the run is stopping or exiting, and going straight on to Download would start a transfer that nobody wants. A second helper, WaitBeforeRefetch, therefore returns false in that case. The page then gets HttpNotVisited and CollectSteps throws a CSilentError, which Collect treats as a quiet end. When the run continues, the helper shows the downloading text again, because the delay may have put its own countdown in the status line.

Some cases should stay free of delay. WaitBetweenPages requires a run state of kRunChecking and a positive delay, so a stopped check does not pause in Collect, and users with a delay of 0 notice nothing. Local files are excluded by the protocol test. What users with a delay will notice is that updates with many unchanged or missing pages take longer, which is the purpose of the setting. If pages can be fetched ahead on other threads while a delay is set, those workers also move lastEndTick; that combination still has to be checked.

Tests should use a browser double that sets lastEndTick and a short pageDelay. One case collects a page answered as not modified and expects Collect to return no earlier than lastEndTick plus the delay; another does the same for a 404. A third makes the thumbnail file missing and expects the second download to start only after the delay. A fourth stops the run during that pause and expects one download and the status HttpNotVisited. A last one uses a delay of 0 and expects no pause.

@@ -52,14 +52,40 @@
     std::string m_file;
 };
 
+// The server-load delay after a page whose collection ended early, before the wait of its
+// steps. Collect throws nothing, so an error of the wait is only logged.
+void WaitAfterEarlyEnd(CPage& page)
+{
+    try {
+        WaitBetweenPages(page);
+    } catch (CError* e) {
+        CErrorHolder held(e);
+        LogPrintf(LOG_ERRORS, "CPage::Collect server-load delay failed\n");
+    }
+}
+
+// The server-load delay between a not-modified answer and the fetch of the page itself. False
+// when the check was stopped by then: the page must not be fetched any more.
+bool WaitBeforeRefetch(CPage& page)
+{
+    WaitBetweenPages(page);
+    if (IsStoppingOrExiting(GetRunState()))
+        return false;
+    // The delay may have shown its own text.
+    ShowStatusFormat(kTextDownloading, page.GetUrl().c_str());
+    return true;
+}
+
 } // namespace
 
 void CPage::Collect()
 {
     LogPrintf(LOG_DETAIL, "\n\n>>> Collecting: '%s'\n", GetUrl().c_str());
     bool downloaded = false;
+    bool finished = false;
     try {
         CollectSteps(downloaded);
+        finished = true;
     } catch (CError* e) {
         CErrorHolder held(e);
         if (dynamic_cast<CSilentError*>(e) != nullptr)
@@ -67,6 +93,10 @@
         else
             LogPrintf(LOG_ERRORS, "CPage::Collect failed\n");
     }
+    // An unmodified, missing or failed page was requested from the server too: the next fetch
+    // keeps its distance from it as from any other page.
+    if (downloaded && !finished)
+        WaitAfterEarlyEnd(*this);
     // The download of a page with issues stays while the program runs: its source view (also
     // the one a saved report writes) reads it instead of fetching the page again.
     if (downloaded && m_issues.empty())
@@ -115,7 +145,13 @@
             }
             throw new CSilentError(QV_SOURCE_FILE, __LINE__);
         }
-        // The not-modified answer brought no body: fetch the page itself.
+        // The not-modified answer brought no body: fetch the page itself, as a request of its
+        // own after the server-load delay.
+        if (!WaitBeforeRefetch(*this)) {
+            // Stopped during the delay: the page stays unvisited, as a stopped download leaves it.
+            SetStatus(HttpNotVisited);
+            throw new CSilentError(QV_SOURCE_FILE, __LINE__);
+        }
         Download(bits & ~DownloadIfModified);
     }
     int32_t status = m_headers.status;
@@ -168,6 +204,7 @@
     if (m_headers.bodyCut)
         AddPageIssue("ErrPageTooLarge", *this, 1, 1);
 
+    // The check above ran within the delay. A page that ends before this line waits in Collect.
     WaitBetweenPages(*this);
     if (scope != ScopeCheck)
         TakeSnapshot(bits);
@@ -247,6 +284,8 @@
     int32_t delay = GetGlobalPrefs().pageDelay;
     if (page.GetOwnLink().GetProtocol() != ProtocolFile && GetRunState() == kRunChecking && delay > 0 &&
         browser != nullptr) {
+        // Counted from the end of the last request, not from this call: waiting once more after
+        // the same request (Collect does when the snapshot failed) returns at once.
         int64_t until = browser->lastEndTick.load() + delay;
         LogPrintf(LOG_TRACE, "WaitBetweenPages: now=%ld, wait till=%ld\n", static_cast<long>(GetTickMs()),
                   static_cast<long>(until));
